The start-up tests break one check at a time, so no test covers a machine with several things wrong at once. Add coverage for a start-up where all the checks would fail. It should show one message for the earliest fault in check order, move to the next fault as each is put right, and pass once none is left. Users repair a machine by following these messages one by one.

ScriptedEnvironment carries its script in plain fields, and a freshly constructed one passes: AllChecksPassKeepsTheConnectionOpenUntilFinished uses it with nothing set. A test that wants a fault sets the field for it, and as far as I can tell each existing test breaks a single check. That covers each message alone, but not which message wins when two or more checks would fail. The contract of RunStartupChecks is that the checks run in order and that the first failure's message is shown, so this precedence is promised behaviour and deserves its own test.

I want one test that starts with everything broken and repairs one fault per round, because that is how a user meets these messages. The alternative is more single-run rows that each combine two faults. Those would need many pairs to say the same thing, and none would show that repairing one fault reveals exactly the next. A small BreakEveryCheck member on ScriptedEnvironment keeps the broken state beside the fields it sets, and the test then holds an ordered list of step, expected message and repair.

With every check broken, the first run should end at StartupStep::ReadConfigDsn with the BusyStore text, because registryProblem is set. After registryProblem is reset, the step is still ReadConfigDsn, but the message becomes MsgNoConfigDsn, since dsn is empty. This is why the test compares the message as well as the step: the step alone cannot tell these two faults apart. Once dsn is restored, the connect error containing ORA-12560 should give ServerMsg at StartupStep::Connect. The probe, the instance lock and OLE follow in that order. Today a default ScriptedEnvironment only shows the fault-free end of this sequence, where RunStartupChecks returns no failure.

Some details need care. BreakEveryCheck leaves handOff unset, so the base class answers NotTaken and the lock round expects MsgAlreadyRunning. The dsn repair copies the value from a new ScriptedEnvironment, so the test does not repeat the default name. Each round creates its own ScriptedMessages, so the count of one box applies to that run and does not accumulate. The calls log does accumulate across the rounds, but the test makes no assertion on it, because the single-fault cases probably already pin the exact call order. I use SCOPED_TRACE with the expected message, so a failure inside the loop names the round it belongs to.

The test should pin down three things: the failing step and the single message in every round, and a run without failure after the last repair. That final run guards the list itself: if a fault set by BreakEveryCheck had no matching repair, start-up would still fail there. RunStartupChecks takes the environment by reference and I know of no state it keeps between runs, so reusing one environment should be safe. No production code has to change, since the test only states what the start-up contract already says.

@@ -35,6 +35,16 @@
     // The store fails while this call reads it (after the start-up check passed).
     std::string storeFailsIn;
     std::vector<std::string> calls;
+
+    // Scripts a fault for each check at once; a test then repairs them one by one.
+    void BreakEveryCheck() {
+        registryProblem = BusyStore;
+        dsn.clear();
+        connectError = "ORA-12560: TNS:protocol adapter error";
+        probeError = "no such table: SMS_APPLICATION";
+        lockFree = false;
+        oleOk = false;
+    }
 
     // The name is logged before the throw, so a failing read still appears in the call list, as in
     // the {"dsn"} case.
@@ -250,6 +260,40 @@
               (std::vector<std::string>{"dsn", "open", "probe", "lock 1000", "hand off", "close"}));
 }
 
+// With several faults at once only the first in check order is shown; repairing it reveals the next.
+TEST(Startup, SeveralFaultsAreShownOneAtATimeInCheckOrder) {
+    struct Fault {
+        StartupStep step;
+        std::string_view message;
+        void (*repair)(ScriptedEnvironment&);
+    };
+    const Fault faults[] = {
+        {StartupStep::ReadConfigDsn, ScriptedEnvironment::BusyStore,
+         [](ScriptedEnvironment& e) { e.registryProblem.reset(); }},
+        {StartupStep::ReadConfigDsn, MsgNoConfigDsn,
+         [](ScriptedEnvironment& e) { e.dsn = ScriptedEnvironment().dsn; }},
+        {StartupStep::Connect, ServerMsg, [](ScriptedEnvironment& e) { e.connectError.reset(); }},
+        {StartupStep::Probe, SchemionMsg, [](ScriptedEnvironment& e) { e.probeError.reset(); }},
+        {StartupStep::InstanceLock, MsgAlreadyRunning,
+         [](ScriptedEnvironment& e) { e.lockFree = true; }},
+        {StartupStep::InitializeOle, MsgOleInitFailed,
+         [](ScriptedEnvironment& e) { e.oleOk = true; }},
+    };
+    ScriptedEnvironment env;
+    env.BreakEveryCheck();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.message));
+        vpx::ui::ScriptedMessages messages;
+        std::optional<StartupFailure> failure = RunStartupChecks(env);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, fault.step);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, fault.message);
+        fault.repair(env);
+    }
+    EXPECT_FALSE(RunStartupChecks(env).has_value()) << "every fault is repaired";
+}
+
 // No failure means every check ran, and close has not been called yet.
 TEST(Startup, AllChecksPassKeepsTheConnectionOpenUntilFinished) {
     ScriptedEnvironment env;
